When a rule is deleted or moved in the wizard, the site announces its change too early. An `OnChange` listener sees the renumbered advanced expression next to the old filter list, so the numbers point at the wrong rules, and `FileSettingsChanged()` may still be false. If the listener throws, or memory runs out while any rule change is being made, the shown rows and the site's filter list can stay different. Listeners should see the finished change, and a change that fails before it reaches the site should leave the rows, filter list and expression as they were.

The advanced expression refers to rules by position, so the expression and the filter list only mean something as a pair. `Delete` and `Swap` change both, but in an unfortunate order: they first adjust `entries_`, then call `site_.SetAdvancedExpression`, and only then call `Publish`, which writes the filter list. The setter is not a plain assignment. Like the other setters of stored fields on `TSite` except `SetLastAttempt`, it stores the value and then fires `OnChange`, so whoever listens runs in the middle of the operation.

Take three rules on the file names a, b and c with the expression "1 and 2 or 3", and call `Delete(1)`. Under the present lines the listener finds the expression "1 and [deleted] or 2" while the site's filter list is still a, b, c. Number 2 then names b, the rule that is being deleted, although it should name c. Once `Publish` has run the list is a, c and the pair is right again, but nothing fires `OnChange` a second time.

Moving a rule is worse, because the mixed state looks perfectly valid. With rules a and b and the expression "1 and not 2", `MoveDown(0)` stores "2 and not 1". A listener that evaluates this against the old order a, b gets "b and not a", the reverse of what the user has set up. With the order b, a, which `Publish` writes a moment later, the same text correctly means "a and not b".

The changed flag has the same problem. `changed_` is set on the last line of `Publish`, so a listener that asks `FileSettingsChanged()` during the first delete or move gets false. A listener that throws makes this permanent: the exception leaves `Delete` or `Swap` before `Publish` is reached, the entries and the expression are already new, and the site keeps the old filter list with no flag set.

The central part of the fix is therefore the order. `Delete` and `Swap` have to publish the rules first and store the expression last. The setter stores the text before it fires, so at that moment the list, the expression and the flag are all new. In the first example the listener now sees a, c with "1 and [deleted] or 2", and in the second it sees b, a with "2 and not 1".

Reordering alone moves a different risk into view. `ExpressionAfterDelete` and `ExpressionAfterSwap` build new strings, and building a string can fail for lack of memory. If they ran after `Publish`, a failure there would leave the new list beside the old expression. I compute the text before any entry changes, keep it in a local variable, and move it into the setter at the end. The input is the same string either way, because nothing between the two points writes the expression.

`Publish` itself also has a gap. It clears the site's list and then copies the rules into it one at a time, so a failed copy leaves the site with an empty or shortened filter list. An empty filter list accepts everything, which makes this a bad state to be stranded in. Building the new list in a local vector and swapping it in at the end avoids that, since all copying happens before the site is touched and the swap itself does not allocate.

That still leaves `entries_`, which each operation modifies before it calls `Publish`. `Replace` is the clearest case: it marks the old entry deleted and then inserts the copy, so a failing insert makes the row vanish from the page while the site still has the rule. `Append` has a smaller version of the same problem, because the new row can be in place when `Publish` fails. So all four operations need a way back, not just the two that renumber.

I considered letting each operation build a complete new entry vector and hand it to `Publish`. That would need a different signature for `Publish`, which the class declares without parameters, or the same final steps written out four times. A small scope guard in the anonymous namespace fits better. It copies the entries when it is created, and its destructor swaps the copy back unless `Keep` has been called. The operations keep their present shape between those two calls.

The guard is a template because `TEntry` is a private type of the class, and code in the anonymous namespace cannot name it. Each operation passes `entries_` and the type is deduced, which is fine in a file that already relies on C++17 features such as structured bindings. On success the guard leaves `entries_` alone, so only the failing path exchanges its storage. The price is one extra copy of the entries per change, which should not matter for a list that the user edits by hand.

The position of `Keep` matters. It has to come directly after `Publish` and before the setter. From then on the site has the new rules, so restoring the old entries because a listener threw would create exactly the mismatch I want to remove. With this order, an exception from a listener still reaches the caller of `Delete` or `Swap`, but the rows, the filter list, the expression and the flag all describe the finished change.

Some behaviour has to stay as it is. `Append` and `Replace` do not touch the expression and do not fire `OnChange` today, and I am not adding a notification to them. `Delete` and `Swap` still call the setter exactly once, even when the expression text comes out unchanged. The edit states are also untouched: an added rule is dropped on delete, any other is marked deleted, and unchanged rules that move become added. A bad row still throws from `EntryOf` before anything is copied or changed.

The comment at the top of the file says that every change ends in `Publish`, which will no longer be true for deleting and moving. I will rewrite that part so that it states the order and the reason for it. Without that explanation, the setter at the end of `Delete` and `Swap` looks like something one could tidy back to its old place.

Tests should set `OnChange` on a site and record the filter values, the expression and `FileSettingsChanged()` from inside the handler, once for `Delete(1)` and once for `MoveDown(0)`, with the values given above. Another case should let the handler throw and then compare `Texts()` with the site's filter list, which must agree. It is also worth counting the calls: one for a delete or a move, none for `Append` and `Replace`. The path where memory runs out is harder to provoke, and would probably need a replaced allocation function.

@@ -1,9 +1,14 @@
 /*
  * Keeps the wizard's filter rules as entries with edit states, builds each row's text, and
  * renumbers the site's advanced expression when rules are deleted or moved. Shown rows are the
- * entries not marked deleted, and EntryOf maps a row to its entry. Every change ends in Publish,
- * which rewrites the site's filter list from the shown entries and sets the changed flag. This
- * keeps the site's list matching the shown rows.
+ * entries not marked deleted, and EntryOf maps a row to its entry. Every change goes through
+ * Publish, which rewrites the site's filter list from the shown entries and sets the changed flag.
+ * This keeps the site's list matching the shown rows.
+ *
+ * A renumbered expression is worked out before anything changes and stored after Publish, as the
+ * last step: storing it fires the site's OnChange, and a listener must find the new rules beside
+ * the new numbers. A change that fails before Publish is done is taken back, so that the rows, the
+ * site's list and the expression stay as they were.
  */
 #include "app/FilterRuleList.h"
 
@@ -114,6 +119,30 @@
     return out;
 }
 
+// Guards the entries during one change: unless Keep is called, the destructor
+// puts back the copy made by the constructor. A template because the entry
+// type is private to TFilterRuleList.
+template <class TEntries>
+class TEntriesRollback {
+public:
+    explicit TEntriesRollback(TEntries& entries) : entries_(entries), saved_(entries) {}
+    TEntriesRollback(const TEntriesRollback&) = delete;
+    TEntriesRollback& operator=(const TEntriesRollback&) = delete;
+
+    // Swapping vectors allocates nothing, so taking a change back cannot fail.
+    ~TEntriesRollback() {
+        if (!kept_) entries_.swap(saved_);
+    }
+
+    // The change has reached the site and stays, whatever happens later.
+    void Keep() { kept_ = true; }
+
+private:
+    TEntries& entries_;
+    TEntries saved_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::string FilterRuleText(const TFilterItem& rule, bool advanced, int number) {
@@ -215,31 +244,41 @@
 }
 
 void TFilterRuleList::Append(TFilterItem rule) {
+    // Without the guard, a failing Publish would leave a row that the site does not have.
+    TEntriesRollback rollback(entries_);
     entries_.push_back({std::move(rule), rsAdded});
     Publish();
+    rollback.Keep();
 }
 
 void TFilterRuleList::Replace(int index, TFilterItem rule) {
     const std::size_t at = EntryOf(index);
+    // Marking and inserting belong together: if the insertion fails, the mark is taken back too.
+    TEntriesRollback rollback(entries_);
     // The old entry stays, marked deleted, just before the edited copy, so row index now maps to
     // the copy.
     entries_[at].State = rsDeleted;
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at) + 1,
                     {std::move(rule), rsAdded});
     Publish();
+    rollback.Keep();
 }
 
 void TFilterRuleList::Delete(int index) {
     const std::size_t at = EntryOf(index);
+    // Row index is rule number index + 1 in the expression. The new text is only prepared here.
+    std::string expression = ExpressionAfterDelete(site_.AdvancedExpression(), index + 1);
+    TEntriesRollback rollback(entries_);
     // A rule added while the wizard is open is simply dropped; any other rule stays, marked
     // deleted, and is counted by DeletedCount.
     if (entries_[at].State == rsAdded)
         entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
     else
         entries_[at].State = rsDeleted;
-    // Row index is rule number index + 1 in the expression.
-    site_.SetAdvancedExpression(ExpressionAfterDelete(site_.AdvancedExpression(), index + 1));
     Publish();
+    rollback.Keep();
+    // Fires OnChange, so it comes last. If a listener throws, the change is complete already.
+    site_.SetAdvancedExpression(std::move(expression));
 }
 
 bool TFilterRuleList::MoveUp(int index) {
@@ -256,26 +295,35 @@
     if (upper < 0 || upper + 1 >= Count()) return false;
     const std::size_t a = EntryOf(upper);
     const std::size_t b = EntryOf(upper + 1);
+    // Rows upper and upper + 1 are rule numbers upper + 1 and upper + 2 in the expression. The new
+    // text is only prepared here.
+    std::string expression =
+        ExpressionAfterSwap(site_.AdvancedExpression(), upper + 1, upper + 2);
+    TEntriesRollback rollback(entries_);
     // An unchanged rule that moves is shown as a new one in its new place.
     for (const std::size_t at : {a, b})
         if (entries_[at].State == rsUnchanged) entries_[at].State = rsAdded;
     // Only the rules are exchanged, and the states stay at their positions. That is why unchanged
     // entries were first marked added.
     std::swap(entries_[a].Rule, entries_[b].Rule);
-    // Rows upper and upper + 1 are rule numbers upper + 1 and upper + 2 in the expression.
-    site_.SetAdvancedExpression(
-        ExpressionAfterSwap(site_.AdvancedExpression(), upper + 1, upper + 2));
     Publish();
+    rollback.Keep();
+    // Fires OnChange, so it comes last: with the old order of the rules, the exchanged numbers
+    // would each name the other rule.
+    site_.SetAdvancedExpression(std::move(expression));
     return true;
 }
 
 void TFilterRuleList::Publish() {
-    std::vector<TFilterItem>& items = site_.Filters().Items();
     // The site's list is rebuilt from scratch on every change, so its order always follows
-    // entries_.
-    items.clear();
+    // entries_. The copies are made aside: if one fails, the site still has its old list, not an
+    // empty or shortened one.
+    std::vector<TFilterItem> shown;
+    shown.reserve(entries_.size());
     for (const TEntry& entry : entries_)
-        if (entry.State != rsDeleted) items.push_back(entry.Rule);
+        if (entry.State != rsDeleted) shown.push_back(entry.Rule);
+    // Nothing from here on can fail.
+    site_.Filters().Items().swap(shown);
     changed_ = true;
 }
 
